The join fault tests make a volume file fail only when it is opened a second time, after it has been indexed. A disk that fails while a volume is being indexed is not tested, either for a volume given by name or for one found beside it. Please cover both cases: the named file's read error must be returned, the volume must count as missing, and a restore must write nothing.

FaultyCalls sets faults.failing_open to 2 for every test that uses it. Its comment gives the reason: the first open indexes the file and the later ones read it again. As a result, a read error can only reach the joiner after a volume has already been recorded. The other half of the joiner's error handling is the read that happens while the text is indexed, and this fixture cannot reach it. The header of the joiner makes promises about that half. gather_file returns the errno of the failed open or read and keeps nothing of the file, and gather_beside skips a file that cannot be read and leaves a note.

The smallest way to get there is to let the constructor take the number of the first failing open, with 2 as the default. The existing tests then construct FaultyCalls exactly as before and still fail at the second open. I prefer this to assigning faults.failing_open in the test body after construction. The constructor resets faults and puts the table in force, so a later assignment would split the setup of one fault over two places. The comment about the first and later opens moves above the constructor, because it now explains the parameter and its default.

Take volumes[0] with reads failing. Under the present lines failing_open is 2, so the gather_file call that indexes the file succeeds and the error shows only in the restore. When 1 is passed, the same call should return EIO and gathering.volumes should stay empty. Once the other six of the seven volumes are gathered, missing_volumes should give a list holding just 1. If the joiner took the failed read for the end of the file, gather_file would return 0, and the first check would catch that.

The volume found beside a named one needs its own test, because gather_beside returns nothing and so has no error code to check. There I name volumes[6], let gather_beside look for the rest, and expect one open of volumes[0], a missing list of just 1 and at least one note. I do not pin the wording of the note, since the header promises a note but not its text. The restore that follows must return false, give a problem and never call the sink. This matters because volume 1 is the first to be written, so any sink call would mean that the restore started with a gap.

The first test depends on the read error surviving as errno until gather_file returns it, which is what its contract says. The comment at the top of the file speaks only of a text that is read again, so it has to mention indexing as well. I leave out a positioning failure at the first open, because going back to a place probably happens only when a text is read again.

@@ -1,6 +1,7 @@
 // The joiner's file calls go through the platform's table of system calls,
-// so a disk that fails while a text is read again is brought about here:
-// the restore ends with a clear failure and nothing goes to the sink.
+// so a disk that fails is brought about here: while a text is indexed, its
+// volume then counts as missing; while it is read again, the restore ends
+// with a clear failure.  Either way nothing goes to the sink.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,10 +73,11 @@
 // Puts the faulty calls in force for its life.
 struct FaultyCalls {
   tolvex::platform::SystemCalls calls = faulty_calls();
-  FaultyCalls(const std::string &name, bool reads, bool positions) {
+  // The first open indexes the file, the later ones read it again.
+  FaultyCalls(const std::string &name, bool reads, bool positions, int failing_open = 2) {
     faults = Faults();
     faults.name = name;
-    faults.failing_open = 2;  // the first open indexes it, the later ones read it again
+    faults.failing_open = failing_open;
     faults.reads = reads;
     faults.positions = positions;
     tolvex::platform::set_system_calls(&calls);
@@ -97,6 +99,41 @@
     return 0;
   });
   return attempt;
+}
+
+// A named volume that fails while it is indexed: the error is returned and
+// the volume counts as missing among the others.
+TEST(JoinFault, AReadFailureWhileIndexingANamedVolumeIsReturned) {
+  TempDir dir;
+  const auto volumes = nusk_test::make_volumes(dir.path(), "pic.jpg", test_support::random_bytes(200000, 24));
+  ASSERT_EQ(volumes.size(), 7u);
+  FaultyCalls faulty(volumes[0], true, false, 1);
+  tolvex::joiner::Gathering gathering;
+  EXPECT_EQ(tolvex::joiner::gather_file(gathering, volumes[0], volumes[0]), EIO);
+  EXPECT_TRUE(gathering.volumes.empty());
+  for (std::size_t i = 1; i < volumes.size(); ++i)
+    ASSERT_EQ(tolvex::joiner::gather_file(gathering, volumes[i], volumes[i]), 0);
+  EXPECT_EQ(tolvex::joiner::missing_volumes(gathering), std::vector<std::uint32_t>{1});
+}
+
+// The same for a volume found beside: it is skipped with a note, and the
+// restore fails for want of it before anything went to the sink.
+TEST(JoinFault, AReadFailureWhileIndexingAVolumeFoundBesideLeavesItMissing) {
+  TempDir dir;
+  const auto volumes = nusk_test::make_volumes(dir.path(), "pic.jpg", test_support::random_bytes(200000, 25));
+  ASSERT_EQ(volumes.size(), 7u);
+  FaultyCalls faulty(volumes[0], true, false, 1);
+  tolvex::joiner::Gathering gathering;
+  ASSERT_EQ(tolvex::joiner::gather_file(gathering, volumes[6], volumes[6]), 0);
+  tolvex::joiner::gather_beside(gathering, {volumes[6]});
+  EXPECT_EQ(faults.opens[volumes[0]], 1);
+  EXPECT_EQ(tolvex::joiner::missing_volumes(gathering), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(gathering.notes.empty());
+
+  const Attempt attempt = restore_with(gathering);
+  EXPECT_FALSE(attempt.ok);
+  EXPECT_EQ(attempt.sink_calls, 0);
+  EXPECT_FALSE(attempt.restored.problems.empty());
 }
 
 // Volume 1, found beside the named last volume, fails to be read again:
